On a desktop with several displays, the set-up dialog opens in the middle of the first display, even when the user is working on another one and may miss it. It should open centred on the display that holds the mouse pointer, or on the first display if none does.

The dialog's window is created with SDL_WINDOWPOS_CENTERED for both coordinates. In SDL that macro does not mean the display in use: it encodes display index 0, so the dialog lands on the first display wherever the user is. The call blocks until the dialog has a result, so a dialog on a screen nobody is watching looks like a program that has hung.

SDL can encode another index with SDL_WINDOWPOS_CENTERED_DISPLAY, so what is missing is a way to choose the index. I take the display that contains the mouse pointer, because the window does not exist yet and the pointer is the best hint of where the user is. SDL_GetGlobalMouseState gives desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same space. The alternative is to compute x and y myself and pass plain numbers, but that repeats the centring SDL already does. Moving the window after creation could make it appear briefly in the wrong place.

Take a 1920x1080 display at (0, 0), a 2560x1440 display at (1920, 0) to its right, and the pointer at (3000, 500). Today the 400x412 window is centred on display 0, at about (760, 334). With the new lookup the index is 1, and the window is centred at about (3000, 514). With the pointer at (100, 100) the index is 0, and the position value equals SDL_WINDOWPOS_CENTERED, so the placement is the same as now.

If a display's bounds cannot be read, the search skips that display, and if no display contains the pointer, the index is 0. SDL_PointInRect excludes the right and bottom edges, so a pointer at x = 1920 belongs only to the second display. With mirrored displays the first match wins. Some window systems, Wayland among them, may ignore the requested position or not report a global pointer, so there this is only a request. The results 1 and 2 that the existing tests expect do not depend on the position. A test with two displays should pin down the chosen index and the fallback to 0, though it probably needs a real multi-display desktop.

@@ -91,6 +91,19 @@
     return dialog.endResult();
 }
 
+// Index of the display the mouse pointer is on, the best hint of where the user is looking before
+// the window exists. Display 0 when the pointer is on none of them. Needs SDL's video system.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int runSetupDialogWindow(DeviceEnumerator& records) {
@@ -113,8 +126,10 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_Window* window = SDL_CreateWindow(kSetupDialogCaption, SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, kSetupDialogWidth, kSetupDialogHeight,
+    // Plain SDL_WINDOWPOS_CENTERED would always mean display 0.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(displayUnderPointer());
+    SDL_Window* window = SDL_CreateWindow(kSetupDialogCaption, position, position,
+                                          kSetupDialogWidth, kSetupDialogHeight,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     // A failed window leaves the context null too, so the one test below covers both failures.
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
